Make the per-token step of the keyword graph cheaper when many keywords are loaded. Today, a token that starts no keyword makes a step from the root go through the root's children twice, and each pass compares one token at a time. The root's child list grows with the number of distinct first tokens, and the beam search takes this step for its paths, so the waste adds up. A step should search no state's children more than once, and long child lists should be searched faster. Scores, reached states, matches and found indices must stay as they are.

ContextGraphForwardOneStep first calls ChildWithToken on the current state. If that gives nothing, it calls FallBack, which walks the fail chain and then, if no state there has the child, searches the root. These two halves know nothing about each other. When the current state is the root itself, the first lookup has already searched the root's children, and the last lookup in FallBack searches the same children again with the same token, so it must fail again.

This is not a rare corner. In keyword search most tokens probably belong to no keyword, so most paths sit at the root, and most steps from there find no child. The root is also the state that tends to have the most children, one for each distinct first token among the keywords. So the case that is likely the commonest repeats what is likely the largest search.

The same repetition exists for a state whose link pass never ran. Such a state points at itself through fail, so the loop in FallBack begins at the state that was just searched, searches it once more, and only then breaks. This matters less, because the header says a graph with an unfinished link pass must not be used, but it has the same cause: the first lookup and the fallback are separate walks.

The natural fix is one walk that starts at the current state, continues along fail and ends at the root. FollowToken does this. It searches s, returns the child if there is one, and stops when s is the root. Otherwise it moves to s->fail, or directly to the root if fail is null or points back at s. The root is therefore searched at the point where the walk meets it, and never again afterwards.

A smaller remedy would be to return early from FallBack when state equals root. That removes the main duplicate, but it leaves the self-link case and adds one more special condition to a function whose comments already explain why the loop leaves out the root. With a single walk, the root needs no exclusion, and the handling of null and self-links shrinks to one expression.

The two halves did carry one piece of information that I have to keep: whether the current state itself had the arc. The score depends on it. A direct arc contributes token_score, while a fallback contributes the difference between the two node_score values. I cannot derive this from the reached state alone, so the walk returns a small Transition with the next state and a direct flag, which is true only if the child came from the starting state.

Take a root with 1000 children and a token that is none of them, with the root as the current state. The present code makes 1000 comparisons in the first lookup and 1000 more in FallBack, reaches the root and scores its node_score minus itself, which is 0. The new code searches the root once, sees that s is the root and returns it with direct false. The score is again 0 and the next state is again the root, for half the comparisons.

Now take a state with node_score 3 whose fail link is the root, and a token that only the root continues, into a child with node_score 1. Today the first lookup fails, FallBack finds the child under the root, and the score is 1 - 3 = -2. In the new walk the state is searched, then the root, and the child comes back with direct false because s is no longer the starting state. The score is still -2, so the credit for the abandoned partial keyword is still taken back.

Removing the second pass still leaves one linear pass over a long list, and that pass leaves its loop at the first match. Compilers often fail to vectorize a loop with such an exit. So I also want ContextStateFindChild to reject tokens in blocks of 16: BlockHasToken compares a fixed number of entries and combines the results without branching out, which is a form that compilers handle well. Sorting the children for a binary search is not open to me, because the header promises creation order, and a hash table would need a new field in ContextState, which other files also use.

The index has to remain that of the first equal entry. The block test therefore only decides whether a block can be skipped, and the old entry-by-entry loop still produces the result, starting at the block that contains the token or at the remainder. With 20 entries and the token only at index 18, the first block is skipped, 4 entries remain, and the loop returns 18. If the token is at both 5 and 18, the first block is not skipped and the loop returns 5.

The bounds need some care. I compare count - i with the block size rather than i plus the block size with count, so a very large count cannot wrap around, and i never passes count because it only advances when a full block remains. A list shorter than 16 goes straight to the old loop. The null check stays in front, so a missing array still gives -1 whatever the count is. One difference is that a search may now read entries after the match, but they always lie within count, and next_size should always describe entries that exist. A match near the start of a long list costs a few more comparisons than before, which I accept because the misses are what dominate.

In the forward step the if and else collapse into one conditional expression on direct. The comment about swapping accumulated scores moves there, since it is still the reason for the subtraction. The local root variable then has only two uses, the call to FollowToken and the non-strict return after a match, so I read graph->root_ there directly. The choice of matched and the strict and non-strict handling need no change, because next and score mean what they meant before. The comment at the head of the file should also say why the step is built around its search cost, so that nobody splits the walk again by accident.

The existing tests for the step and for ContextStateFindChild should pass untouched, as no result changes. New tests should pin the index around the block boundary, with the match at 15, 16 and in the remainder, a duplicate token whose first position must win, and a miss in a list of exactly 16. For the step, the useful cases are a miss at the root, which must score 0 and stay there, and a fallback into a child of the root, which must use the node_score difference and not token_score. Speed itself belongs in a benchmark, not in a unit test.

@@ -3,6 +3,11 @@
  * ends. The search feeds each non-blank token to the forward step and keeps the returned state in
  * its path; the match test later reads that state. Paths hold plain pointers into the tree, so
  * destroying the graph invalidates every state they still refer to.
+ *
+ * The search takes a forward step for every path and non-blank token, and the root has one child per
+ * distinct first token of the keywords, which can be thousands. The cost of a step is therefore the
+ * cost of searching child lists: a step searches no state twice, and the search skips the tokens of
+ * a long list a block at a time.
  */
 #include "search/context_graph.h"
 
@@ -11,31 +16,60 @@
 
 namespace {
 
+// Tokens compared per round of the child search. A fixed count without an early exit lets the
+// compiler use vector instructions for the round.
+constexpr uint64_t kTokenBlock = 16;
+
+// Whether any of the kTokenBlock entries starting at `tokens` equals token.
+bool BlockHasToken(const int32_t* tokens, int32_t token) {
+  uint32_t hits = 0;
+  for (uint64_t i = 0; i < kTokenBlock; ++i) {
+    hits |= static_cast<uint32_t>(tokens[i] == token);
+  }
+  return hits != 0;
+}
+
 ContextState* ChildWithToken(const ContextState* state, int32_t token) {
   // next_tokens and next run in parallel: the index found in one selects the child in the other.
   int64_t i = ContextStateFindChild(state->next_tokens, state->next_size, token);
   return i < 0 || state->next == nullptr ? nullptr : state->next[i];
 }
 
-// Where a step that the state itself cannot continue lands: along the fail chain, then the root.
-// A state whose link pass never ran still points at itself and is treated like the end of the chain.
-ContextState* FallBack(const ContextState* state, ContextState* root, int32_t token) {
-  // The loop leaves out the root because the lookup after it covers the root once, including when
-  // the chain ends in null or a self-link.
-  for (ContextState* s = state->fail; s != nullptr && s != root; s = s->fail) {
+// Where a token leads. The two kinds of step are scored differently, and the reached state alone
+// does not tell them apart.
+struct Transition {
+  ContextState* next;
+  bool direct;  // the starting state itself had the arc; false after falling back
+};
+
+// Searches the state, then its fail chain, then the root, and lands at the root when none of them
+// continues with the token.
+Transition FollowToken(const ContextState* state, ContextState* root, int32_t token) {
+  const ContextState* s = state;
+  while (true) {
     ContextState* child = ChildWithToken(s, token);
-    if (child != nullptr) return child;
-    if (s->fail == s) break;
+    if (child != nullptr) return Transition{child, s == state};
+    // The root is always the last state searched. A walk that starts there ends after one search,
+    // which is the common case of a token that starts no keyword.
+    if (s == root) return Transition{root, false};
+    // The chain may end in null, and a state whose link pass never ran still points at itself. Both
+    // leave only the root to search.
+    s = s->fail == nullptr || s->fail == s ? root : s->fail;
   }
-  ContextState* child = ChildWithToken(root, token);
-  return child != nullptr ? child : root;
 }
 
 }  // namespace
 
 int64_t ContextStateFindChild(const int32_t* tokens, uint64_t count, int32_t token) {
   if (tokens == nullptr) return -1;
-  for (uint64_t i = 0; i < count; ++i) {
+  // Blocks without the token are skipped whole. The block that holds it, or the remainder that fills
+  // no block, is walked entry by entry, so the first of several equal entries is the one found.
+  uint64_t i = 0;
+  while (count - i >= kTokenBlock) {
+    if (BlockHasToken(tokens + i, token)) break;
+    i += kTokenBlock;
+  }
+  for (; i < count; ++i) {
     if (tokens[i] == token) return static_cast<int64_t>(i);
   }
   return -1;
@@ -50,17 +84,12 @@
     // the root.
     return ContextStep{0.0f, nullptr, nullptr};
   }
-  ContextState* root = graph->root_;
-  ContextState* next = ChildWithToken(state, token);
-  float score;
-  if (next != nullptr) {
-    score = next->token_score;
-  } else {
-    next = FallBack(state, root, token);
-    // Falling back swaps the old state's accumulated score for the new one's: going from
-    // node_score 3 to 1 yields -2, which takes back credit for the abandoned partial keyword.
-    score = next->node_score - state->node_score;
-  }
+  const Transition transition = FollowToken(state, graph->root_, token);
+  ContextState* next = transition.next;
+  // Falling back swaps the old state's accumulated score for the new one's: going from
+  // node_score 3 to 1 yields -2, which takes back credit for the abandoned partial keyword.
+  const float score =
+      transition.direct ? next->token_score : next->node_score - state->node_score;
   // A keyword ending at this very state takes precedence over one reached through its output link.
   ContextState* matched = next->is_end ? next : next->output;
   // Strict mode stays at the reached state even after a match, so the caller decides when to
@@ -74,7 +103,7 @@
                                             : next->node_score;
   // A non-strict match returns to the root, keeping only the matched keyword's score. With score
   // 1, next at node_score 5 and its output at 3, the step gives 1 + 3 - 5 = -1.
-  return ContextStep{score + reached - next->node_score, root, matched};
+  return ContextStep{score + reached - next->node_score, graph->root_, matched};
 }
 
 ContextMatch ContextGraphIsMatched(const ContextGraph* /*graph*/, ContextState* state) {
